Page objects that the client still holds after their JavaScript engine has closed confuse PageMembrane. A new page object can be handed to the client as the dead wrapper of an unrelated one, so every call on it fails. A closed object that goes out again gets a second wrapper, which breaks identity. A binding job whose target element has closed runs as if no target had been given. New objects should get their own wrapper, closed ones should keep theirs and be counted by PageObjectCount, and a job on a closed object or target should answer DISP_E_MEMBERNOTFOUND.

The map m_pageObjects is keyed by the address of a JSCValue. The TPageObject constructor stores m_target->Value() in m_key and enters itself under that address, and PageMembrane::Outward returns whatever wrapper it finds under the address of the value going out. This is only sound while the address belongs to the same value.

That holds as long as the engine runs, because the TJsObjectDispatch inside the wrapper owns a reference to its JSCValue. When the engine closes, Value() becomes null, so that reference is gone. The wrapper itself lives on for as long as the client holds it, and its entry stays under the old address. Nothing then stops the allocator from giving that address to a JSCValue of a newer engine.

Take a wrapper W made for object A, whose value sits at 0x5000. A's engine closes, and the next document creates object B with a value at 0x5000. Today Outward looks up 0x5000, finds W and returns it for B without another check. The client then calls what it believes is B, and the call goes to A, which refuses every call with the freed-script error. With the new lookup, W is compared with its own current key. A has no value any more, so the comparison fails and B gets a wrapper of its own.

The opposite case is also wrong. If A goes out again after its engine has closed, js->Value() is null, so Outward skips the lookup and builds another TPageObject, even when W is still held by the client. That second wrapper has a null m_key and never enters the map, so a third crossing makes a third wrapper. The membrane promises one wrapper per object while it lives, and a remembered context node is probably the easiest way to send the same closed object out twice.

The job member has a related flaw. It passes element->Value() to the runner when there is an element and nullptr when there is none. For an element whose engine has closed, Value() is also null, so the runner cannot tell a dead target from an absent one. A job such as "normalize" aimed at one closed element would then run as a job with no target, which falls to the called object's own document. The called object can have closed too, in which case the runner receives a null object.

I want one definition of the key for both registration and lookup. A small PageKey helper gives the JSCValue address while there is one, and otherwise the address of the TJsObjectDispatch itself. The two kinds of address cannot clash between live entries, because each wrapper keeps its target alive and a living target keeps its value alive until the engine closes. The key is therefore never null, and the early return in the destructor has no purpose left.

Lookup goes into FindPageWrapper. It accepts the entry under the key only if the wrapper's target still has that key. For a closed object it then falls back to comparing targets across the map, because a wrapper made while the engine ran is still filed under an address that the object no longer knows. This scan is linear, but it runs only for a closed object that has no entry under its own address. Live objects, which are the common case, keep a single hash lookup.

Registering B must not lose W either. A plain overwrite would take W out of the map, and A would get a second wrapper the next time it went out. The constructor therefore checks whether the entry it is about to take belongs to a wrapper whose target has no value, and if so files that wrapper under its target's address and updates its m_key. The reference to the entry survives the second insertion, since std::unordered_map keeps references to elements valid when it rehashes. If the older wrapper is still live, which only direct construction could cause, the newer one replaces it as it does today.

I considered dropping entries at the moment an engine closes, which would be the most direct cure. The membrane gets no signal for that here, and adding one would mean changes to the engine or to the dispatch class. Keying everything by the TJsObjectDispatch address is no better: the map is keyed by JS value on purpose, probably because two dispatch objects can stand for one value, and the client would then see two wrappers for one element. Checking the entry when it is used needs neither.

For the job, I return DISP_E_MEMBERNOTFOUND when either the called object or its target is closed. The protocol already gives this answer for an object of a frame without the module and for a target of no frame of this process, and a closed engine has no module to run in. The freed-script code would also be defensible, but callers of this member already have to handle the missing-member answer. An Empty target still gives a null element and reaches the runner as before, and the check on three arguments still comes first.

One result is visible from outside: a wrapper made for an already closed object is now in the map, so PageObjectCount includes it until it is destroyed. Previously it was left out, which made the count too low. The destructor removes an entry only if it points at the wrapper being destroyed, and because a moved wrapper carries its new m_key, it erases the right one.

Tests should send an object out, close its engine, send the same object out again and expect the same wrapper and a count of one. Address reuse is harder to force, but a loop that keeps closed wrappers alive while creating new values can check that each live object's wrapper has that object's value as its target. For jobs, a runner that records its calls should stay untouched when the target or the called object is closed, and should still run with a null target when the argument is Empty.

@@ -3,12 +3,15 @@
  * going out becomes a TPageObject, and a client remote object coming in becomes a TClientObject; a
  * wrapper sent back the other way is unwrapped to what it wraps. The membrane keeps at most one
  * wrapper per JSCValue and per remote object, in maps that wrappers enter in their constructors
- * and leave in their destructors, while each wrapper holds the membrane by shared_ptr. Both
- * wrappers map every argument and result of a call across. The membrane also keeps one
- * context-menu node per page under a numbered handle.
+ * and leave in their destructors, while each wrapper holds the membrane by shared_ptr. A page
+ * wrapper may outlive the engine of its object; it then stays the wrapper of that closed object
+ * and is never taken for a newer value at the same address. Both wrappers map every argument and
+ * result of a call across. The membrane also keeps one context-menu node per page under a
+ * numbered handle.
  */
 #include "web/pages/page_membrane.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,19 +63,50 @@
   return mapped;
 }
 
+// What a page object's wrapper is registered under: the JS value, or the dispatch object itself
+// once the engine has closed and the value is gone. Never null.
+const void* PageKey(const TJsObjectDispatch& js) {
+  if (JSCValue* value = js.Value()) return value;
+  return &js;
+}
+
+// The living wrapper of a page object, or null when it has none.
+TPageObject* FindPageWrapper(const std::unordered_map<const void*, TPageObject*>& wrappers,
+                             const TJsObjectDispatch& js) {
+  if (auto found = wrappers.find(PageKey(js)); found != wrappers.end()) {
+    // A closed engine gives up its values, so the wrapper found may belong to an older value that
+    // had this address; its own key tells.
+    TPageObject* wrapper = found->second;
+    if (PageKey(wrapper->Target()) == found->first) return wrapper;
+  }
+  if (js.Value()) return nullptr;
+  // A wrapper made while the engine ran is still registered under the address of the lost value.
+  for (const auto& [key, wrapper] : wrappers)
+    if (&wrapper->Target() == &js) return wrapper;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- TPageObject
 
 TPageObject::TPageObject(std::shared_ptr<PageMembrane> membrane, RefPtr<TJsObjectDispatch> target)
-    : m_membrane(std::move(membrane)), m_target(std::move(target)), m_key(m_target->Value()) {
+    : m_membrane(std::move(membrane)), m_target(std::move(target)), m_key(PageKey(*m_target)) {
   // The map holds a raw pointer, so the wrapper is found again without keeping itself alive.
-  if (m_key) m_membrane->m_pageObjects[m_key] = this;
+  auto& wrappers = m_membrane->m_pageObjects;
+  TPageObject*& entry = wrappers[m_key];
+  // The entry may hold the wrapper of a closed object whose value had this address. That wrapper
+  // moves to the address of its target, which it keeps alive, so it can still be found.
+  if (entry && !entry->m_target->Value()) {
+    const void* moved = PageKey(*entry->m_target);
+    wrappers[moved] = entry;
+    entry->m_key = moved;
+  }
+  entry = this;
 }
 
 // Only its own entry is erased, so a newer wrapper registered under the same key stays.
 TPageObject::~TPageObject() {
-  if (!m_key) return;
   auto found = m_membrane->m_pageObjects.find(m_key);
   if (found != m_membrane->m_pageObjects.end() && found->second == this) m_membrane->m_pageObjects.erase(found);
 }
@@ -119,6 +153,9 @@
       auto* element = target.IsDispatch() ? dynamic_cast<TJsObjectDispatch*>(target.AsDispatch()) : nullptr;
       // A target that is no object of this page process (another view's, the client's) has no module here.
       if (target.IsDispatch() && target.AsDispatch() && !element) return DISP_E_MEMBERNOTFOUND;
+      // Nor has an object whose engine has closed. Its value is null, which the runner would take
+      // for a job without a target.
+      if (!m_target->Value() || (element && !element->Value())) return DISP_E_MEMBERNOTFOUND;
       std::optional<Variant> answer =
           membrane->m_jobRunner(m_target->Value(), params.args[0], element ? element->Value() : nullptr, params.args[2]);
       // A runner that gives no answer makes the member look missing to the caller.
@@ -186,10 +223,8 @@
   if (auto* client = dynamic_cast<TClientObject*>(object)) return RefPtr<IDispatchObject>(&client->Remote());
   auto* js = dynamic_cast<TJsObjectDispatch*>(object);
   if (!js) return RefPtr<IDispatchObject>(object);
-  if (JSCValue* value = js->Value()) {
-    if (auto found = m_pageObjects.find(value); found != m_pageObjects.end())
-      return RefPtr<IDispatchObject>(found->second);
-  }
+  // A closed object keeps the wrapper it had, so identity holds for it too.
+  if (TPageObject* wrapper = FindPageWrapper(m_pageObjects, *js)) return RefPtr<IDispatchObject>(wrapper);
   // shared_from_this needs the membrane to be owned by a shared_ptr, as the extension's
   // make_shared ensures.
   return MakeRef<TPageObject>(shared_from_this(), RefPtr<TJsObjectDispatch>(js));
